Registry reads through VSWinRegTree depend on guessed buffer sizes instead of what is stored. ReadText returns false for a text larger than maxBytes, although VSRegTree promises to cut it at maxBytes - 1 characters. ValueName and SubkeyName report kError for a name that does not fit in 257 bytes, so a caller cannot tell a long name from a broken key. ReadValue sets aside the caller's whole limit even for a tiny value. Long texts should come back cut as promised, long names should be returned in full, and raw reads should start small while still refusing values above maxBytes.

The read functions here share one habit: they pick a buffer size before they know anything about the stored data, and they treat every result other than success as final. ReadText passes maxBytes as the size, NameAt uses a fixed array of 257 bytes, and ReadValue allocates maxBytes up front. The registry reports ERROR_MORE_DATA when a buffer is too small, and neither the value reads nor NameAt distinguish that from a real failure.

For ReadText this contradicts the interface. VSRegTree says that a text is cut at its first zero byte and at maxBytes - 1 characters. The present code does write a zero at buffer[maxBytes - 1], but it gets there only if RegQueryValueExA succeeded, which means that the value already fits in maxBytes. The only text that this zero really shortens is one that fills exactly maxBytes bytes without a zero of its own. Anything longer has already returned false.

Take a REG_SZ value of 300 bytes without zeros, read with the default maxBytes of 260. Today the query gets a size of 260, returns ERROR_MORE_DATA, and ReadText returns false, exactly as if the value were missing. With the new lines the first query of 260 bytes fails in the same way, but it also reports that 300 bytes are needed. The second query uses 520 bytes, succeeds with a size of 300, and the caller gets true and the first 259 characters.

I cannot simply keep the 260 bytes from the failed call and cut them. The documentation of RegQueryValueExA says that the buffer contents are undefined after ERROR_MORE_DATA, so a correct prefix requires reading the value whole. This is why ReadText passes MAXDWORD as the limit to the shared query and applies maxBytes only when it cuts. The cost is that a large value of the wrong type is read completely before the type check rejects it, which I accept because it should be rare and the result is still false.

The shared query, QueryData, starts with 260 bytes or the limit, whichever is smaller, and grows while the registry asks for more. The next capacity is the larger of the reported size and twice the current one, and it is clamped to the limit. The doubling matters for two reasons. The value can be rewritten by another process between two calls, and I do not want the loop to depend on the reported size always being larger than the last one. Since the capacity rises strictly until it reaches the limit, the loop always ends.

An obvious alternative is to call RegQueryValueExA without a buffer to learn the size, and then to compare that size with the limit. I prefer to let the real read decide. For the ANSI calls on text values I am not certain that the size reported in advance is always exact rather than an upper estimate, and a too-large estimate would make ReadValue refuse a value that it accepts today. With the growing buffer, ReadValue refuses a value as too large only after a query with the full limit has failed, which is the same test that it applies now.

A limit of zero needs care. When the data pointer is null, RegQueryValueExA reports success and only fills in the size, so an empty vector could turn a refused read into an accepted one. The present ReadValue avoids this by allocating one byte while still passing a size of zero. QueryData keeps that arrangement: an empty value is read successfully with a limit of zero, and any non-empty value is refused, because the capacity has already reached the limit. ReadText still returns false for a maxBytes of zero before it queries anything, so maxBytes - 1 cannot wrap around.

ReadValue has no wrong result to correct, but it is the natural second user of the same loop. A caller that copies values of unknown size has to pass a generous limit, and today each call allocates and clears all of it. With a maxBytes of 65536 and a value of 12 bytes, the present lines reserve 65536 bytes, while the new ones reserve 260 and shrink the vector to 12. The outputs type and data are still assigned only after success, because the query fills local variables first.

Names need a different approach. In NameAt, a value name of 300 characters gives ERROR_MORE_DATA with the 257-byte array, and the function returns kError. That status stands for a key that cannot be read, so a loop over the indexes would probably stop there and miss the values that follow. Subkey names are shorter, but the limit of 255 counts characters, and in a multi-byte code page such a name can also take more than 257 bytes.

The enumeration calls do not promise to report the length of a name that did not fit, so growing to a reported size is not available here. RegQueryInfoKeyA could give the longest name in the key, but it counts Unicode characters, which says too little about ANSI bytes. I therefore try the usual 257 bytes first, and only after ERROR_MORE_DATA do I try 32767 bytes. The second size is a real ceiling, since the ANSI form of the value enumeration treats the length as a SHORT. It is also enough for the longest value name, 16383 characters, at two bytes each.

The other outcomes of NameAt keep their meaning. ERROR_NO_MORE_ITEMS still becomes kNoMore, any other failure becomes kError at once, and a name that does not fit even in the second buffer is also kError. For the 300-character name, the second attempt returns kOk and assigns all 300 characters, using the length that the call reports.

The change that callers will notice is that ReadText can now succeed with a shortened text where it used to fail. A caller that falls back to a default on false will get the first maxBytes - 1 bytes instead. That is what the interface describes, and a caller that wants more can pass a larger maxBytes. The cut counts bytes, as the present one does, so it can still split a multi-byte character.

The existing tests run against VSMemoryRegTree, so this deserves a test on a scratch key in the live registry. It should read a 300-byte text with the default limit and expect 259 characters, and read a short text to confirm that it comes back whole. It should also enumerate a 300-character value name followed by the end of the list, and check ReadValue at exactly maxBytes and at one byte more. A limit of zero, with both an empty and a non-empty value, covers the remaining boundary.

@@ -2,7 +2,7 @@
 // registry steps one at a time, and a failure only skips its own step.
 #include "features/win/winregtree.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +30,31 @@
 
 const char* NameOrDefault(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// Bytes tried first for a value's data; most values are smaller.
+constexpr DWORD kFirstRead = 260;
+
+// A value's type and all its bytes; false when it is missing or larger than
+// limit. The buffer grows while the registry asks for more, so a large limit
+// costs nothing for a small value.
+bool QueryData(HKEY key, const std::string& name, DWORD limit, DWORD* type, std::vector<uint8_t>* data) {
+    DWORD capacity = limit < kFirstRead ? limit : kFirstRead;
+    for (;;) {
+        // Never without a buffer: the call would then succeed with the size alone.
+        data->resize(capacity ? capacity : 1);
+        DWORD size = capacity;
+        const LONG r = RegQueryValueExA(key, NameOrDefault(name), nullptr, type, data->data(), &size);
+        if (r == ERROR_SUCCESS) {
+            data->resize(size);
+            return true;
+        }
+        if (r != ERROR_MORE_DATA || capacity >= limit) return false;
+        // At least doubled, as the value may change between two calls.
+        const DWORD doubled = capacity > limit / 2 ? limit : capacity * 2;
+        capacity = size > doubled ? size : doubled;
+        if (capacity > limit) capacity = limit;
+    }
+}
+
 }  // namespace
 
 bool VSWinRegTree::KeyExists(const std::string& key) { return static_cast<bool>(Key(root_, key, KEY_READ, false)); }
@@ -42,14 +67,14 @@
                             uint32_t maxBytes) {
     Key k(root_, key, KEY_READ, false);
     if (!k || maxBytes == 0) return false;
-    std::vector<char> buffer(maxBytes + 1, '\0');
-    DWORD type = 0, size = maxBytes;
-    if (RegQueryValueExA(k.get(), NameOrDefault(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-        return false;
+    // Read whole even when it is cut below: after ERROR_MORE_DATA the buffer
+    // holds nothing that can be relied on.
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (!QueryData(k.get(), name, MAXDWORD, &type, &data)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    buffer[maxBytes - 1] = '\0';
-    text->assign(buffer.data(), std::strlen(buffer.data()));
+    const size_t longest = data.size() < maxBytes - 1 ? data.size() : maxBytes - 1;
+    text->assign(data.begin(), std::find(data.begin(), data.begin() + longest, uint8_t{0}));
     return true;
 }
 
@@ -86,18 +111,30 @@
 
 namespace {
 
-// One name of a key's values or subkeys, by index.
+// Buffer sizes for a name, with its terminating zero: one for the usual
+// names, and the largest that the ANSI calls take, as they treat the length
+// as a SHORT.
+constexpr DWORD kUsualName = 257;
+constexpr DWORD kLongestName = 32767;
+
+// One name of a key's values or subkeys, by index. The calls do not tell the
+// length of a name that does not fit, so the second try uses the largest size.
 template <typename Enumerate>
 VSEnumStatus NameAt(HKEY root, const std::string& key, std::string* name, Enumerate enumerate) {
     Key k(root, key, KEY_READ, false);
     if (!k) return VSEnumStatus::kError;
-    char buffer[257] = {};
-    DWORD length = sizeof buffer;
-    const LONG r = enumerate(k.get(), buffer, &length);
-    if (r == ERROR_NO_MORE_ITEMS) return VSEnumStatus::kNoMore;
-    if (r != ERROR_SUCCESS) return VSEnumStatus::kError;
-    name->assign(buffer, length);
-    return VSEnumStatus::kOk;
+    std::vector<char> buffer;
+    for (const DWORD capacity : {kUsualName, kLongestName}) {
+        buffer.resize(capacity);
+        DWORD length = capacity;
+        const LONG r = enumerate(k.get(), buffer.data(), &length);
+        if (r == ERROR_MORE_DATA) continue;
+        if (r == ERROR_NO_MORE_ITEMS) return VSEnumStatus::kNoMore;
+        if (r != ERROR_SUCCESS) return VSEnumStatus::kError;
+        name->assign(buffer.data(), length);
+        return VSEnumStatus::kOk;
+    }
+    return VSEnumStatus::kError;
 }
 
 }  // namespace
@@ -118,11 +155,9 @@
                              std::vector<uint8_t>* data) {
     Key k(root_, key, KEY_READ, false);
     if (!k) return false;
-    std::vector<uint8_t> buffer(maxBytes ? maxBytes : 1);
-    DWORD t = 0, size = maxBytes;
-    if (RegQueryValueExA(k.get(), NameOrDefault(name), nullptr, &t, buffer.data(), &size) != ERROR_SUCCESS)
-        return false;
-    buffer.resize(size);
+    std::vector<uint8_t> buffer;
+    DWORD t = 0;
+    if (!QueryData(k.get(), name, maxBytes, &t, &buffer)) return false;
     *type = t;
     *data = buffer;
     return true;
